The four-comb step of the reverb is hard to follow and risky to change. The modulation sine, the wrapping of the read position, the step to the following slot and the loads and stores all sit in one long function body. The rule that a ring position returns to slot 0 after the last slot is also written out separately in the combs, the all-passes and the echo line. Please restructure this so that each of these calculations can be read and checked separately, and the step rule is defined in one place. The combs must still run four at a time, and the output must stay exactly as it is.

The function I want to restructure is processFour, which advances four combs of a CombBank by one sample. It wraps the LFO phase, shapes a sine from it, turns the sine into a read offset, computes buffer positions, reads, filters, writes back and advances the write positions. The steps are correct as they stand. The trouble is that they share one scope, so a reader has to keep one, zeroI, oneI, sizePtr and writePtr in mind from their declarations to wherever they are finally used.

The position arithmetic is the part where a slip would hurt most. The comment beside it says that the buffer reads are unchecked and rely on the bound computed there. That bound comes from successive reassignments of i: add the size below zero, subtract it at or above the size, zero what is still negative, and clamp to the last index. Nothing marks where this sequence starts or ends, so a change to the offset code just above it can easily disturb it.

The second problem is repetition. Stepping a position by one and returning to zero after the last slot occurs twice in processFour as an add, a compare and an andnot, once for next and once for advanced. The same rule appears in scalar form in AllpassLine::process and twice in EchoLine::process, for the interpolation partner j and for write_. The all-pass compares with == while the echo compares with >=, so a reader has to work out whether that difference means anything.

It doesn't. For an index in 0..size - 1, index + 1 is at most size, so == and >= select the same case. I therefore define the scalar step once, as nextIndex with the >= comparison, and use it in the all-pass and the echo. The only inputs on which the two forms differ are all-pass indices already beyond the end of the buffer. The step never produces such an index from a valid one.

The combs need the same rule on four lanes, so nextIndex gets a second overload that takes two __m128i values. It keeps the equality test because SSE2 has that compare directly and both users supply positions inside the ring. The read position has just been wrapped, and the write position was either valid before or came from this same step. I state that precondition in the comment, because the vector form would not repair an index that is already out of range.

The wrapping of the read position becomes wrapIndex. It performs the same four corrections in the same order, including the final clamp. For positions up to one ring length outside, the clamp changes nothing, so it is tempting to drop it. I keep it, since the reads that follow index raw pointers and the clamp costs only a few integer instructions. Removing it would be a separate decision that needs its own argument.

The sine becomes sineOfPhase, which takes phases in 0..2 pi and returns four values. I considered calling dsp::sineFast per lane instead, because it has the same shape. That would give up the four-wide evaluation, and it would also wrap a phase that the caller has already wrapped, so the rounding could differ. The vector form therefore stays, with its operations in their present order.

I leave the phase advance and the split of the offset into whole and frac inside processFour. The phase has to be stored back to the bank immediately, and the split yields two results that are both needed a few lines later. A helper for the split would need a small struct for a handful of instructions, which would make the function harder to read. What remains in processFour is mostly the traffic with the bank and the order in which it happens.

Two small helpers, loadInts and storeInts, wrap the aligned integer load and store together with their reinterpret_cast. They replace sizePtr and writePtr and the casts around delay, at and after. With these in place, the function states plainly which bank field is read and which is written. The alignment requirement does not change, since both helpers use the aligned intrinsics, and their comment repeats it.

Take the values from the existing comment: write 10, delay 1087, whole 2 and size 1640. The present lines compute -1075, add 1640 because the value is negative, and arrive at 565 with 566 as the interpolation partner. Under the new lines, wrapIndex receives -1075 and returns 565, and nextIndex returns 566. If the wrapped position is 1639 instead, next is 1640, which equals the size, so the partner is slot 0 in both forms.

The sine can be checked in the same way. A phase of a quarter pi gives t = 0.25, a = 0.75 and a result of about 0.708. A phase of one and a half pi gives t = 1.5, which folds to 0.5, so a is 1, the bent parabola is 1, and the sign mask turns it into -1. Both results are the same before and after, because every multiplication and addition keeps its operands and its grouping.

The order of memory operations must not move. The write loop takes its slot from bank.write, so the advanced positions may be stored only after that loop, and they still are. The vector write was loaded before the loop and is not modified in between, so nextIndex(write, n) yields what advanced holds today. In the echo, write_ is still stepped after the cascade feedback has been added to the current slot.

Speed is the one thing that could suffer, since this code runs for every sample. The helpers are short, marked inline or constexpr, and local to this translation unit, so an optimising build will probably fold them into processFour and produce nearly the same instructions. That should still be confirmed with the existing space benchmark. No signature that callers use changes, so the engine's reconfigure, setMix and processStage calls are unaffected.

A test can pin the edges through CombBank itself, whose arrays are public. With a size of 40, a delay of 4, a write position of 2 and no modulation, the read must come from slot 38, and a write position of 39 must become 0 after one sample. A second case should give one comb a fractional offset whose whole part lands on slot 39, so that the result mixes slots 39 and 0. For the all-pass, an impulse through a buffer of one or two samples covers the step at its smallest sizes.

@@ -83,22 +83,37 @@
     return std::clamp(x, -limit, limit);
 }
 
-// Four combs of a bank from comb `first` on: the modulated read, the damped write, and
-// the delayed samples returned. The sine is dsp::sineFast's shape (two parabolas, the
-// second half negative) for phases already in 0..2 pi; the read offset is split into an
-// integer part and a fraction, so that the wrap into the buffer is integer work.
-inline __m128 processFour(CombBank& bank, int first, __m128 input) noexcept {
-    const auto k = static_cast<std::size_t>(first);
+// The slot after `index` in a ring of `size` slots; the last slot is followed by slot 0.
+constexpr int nextIndex(int index, int size) noexcept {
+    return index + 1 >= size ? 0 : index + 1;
+}
+
+// The same step in four rings at once. It tests for equality only, so each index must already lie
+// in 0..size - 1.
+inline __m128i nextIndex(__m128i index, __m128i size) noexcept {
+    const __m128i next = _mm_add_epi32(index, _mm_set1_epi32(1));
+    // Where next equals size the mask is all ones, and andnot turns that lane into 0.
+    return _mm_andnot_si128(_mm_cmpeq_epi32(next, size), next);
+}
+
+// Wraps four positions that lie at most one ring length outside into 0..size - 1. Anything further
+// out ends up on slot 0 or on the last slot: the buffer reads that use the result are unchecked
+// and rely on this bound.
+inline __m128i wrapIndex(__m128i i, __m128i size) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    i = _mm_add_epi32(i, _mm_and_si128(_mm_cmpgt_epi32(zero, i), size));     // below 0
+    i = _mm_sub_epi32(i, _mm_andnot_si128(_mm_cmpgt_epi32(size, i), size));  // past the end
+    i = _mm_andnot_si128(_mm_cmpgt_epi32(zero, i), i);                       // still below 0
+    // SSE2 has no 32-bit integer minimum, so masks select between i and the last index.
+    const __m128i last = _mm_sub_epi32(size, _mm_set1_epi32(1));
+    const __m128i over = _mm_cmpgt_epi32(i, last);
+    return _mm_or_si128(_mm_andnot_si128(over, i), _mm_and_si128(over, last));
+}
+
+// Sine of four phases already in 0..2 pi, in dsp::sineFast's shape: two parabolas, the second half
+// negative.
+inline __m128 sineOfPhase(__m128 phase) noexcept {
     const __m128 one = _mm_set1_ps(1.f);
-    const __m128 twoPi = _mm_set1_ps(kTwoPi);
-    const __m128i zeroI = _mm_setzero_si128();
-    const __m128i oneI = _mm_set1_epi32(1);
-
-    // These aligned loads need 16-byte aligned arrays and a `first` that is a multiple of four.
-    __m128 phase = _mm_add_ps(_mm_load_ps(&bank.phase[k]), _mm_load_ps(&bank.phaseStep[k]));
-    // One subtraction is enough to wrap, because a step is tiny compared with 2 pi.
-    phase = _mm_sub_ps(phase, _mm_and_ps(_mm_cmpge_ps(phase, twoPi), twoPi));
-    _mm_store_ps(&bank.phase[k], phase);
     // t is phase / pi, in 0..2; the comparison with 1 marks the negative half wave and folds it
     // onto 0..1.
     __m128 t = _mm_mul_ps(phase, _mm_set1_ps(2.f * kInvTwoPi));
@@ -107,10 +122,34 @@
     // 4t(1 - t) peaks at 1 for t = 0.5, and the second parabola bends it toward a sine. At t =
     // 0.25, a is 0.75 and the result about 0.708, against 0.707 for the true sine.
     const __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.f), t), _mm_sub_ps(one, t));
-    __m128 sine =
+    const __m128 sine =
         _mm_mul_ps(a, _mm_add_ps(_mm_set1_ps(0.775f), _mm_mul_ps(_mm_set1_ps(0.225f), a)));
-    sine = _mm_xor_ps(sine, _mm_and_ps(secondHalf, _mm_set1_ps(-0.f)));
-    const __m128 offset = _mm_mul_ps(sine, _mm_load_ps(&bank.depth[k]));
+    return _mm_xor_ps(sine, _mm_and_ps(secondHalf, _mm_set1_ps(-0.f)));
+}
+
+// Four ints from or to a 16-byte aligned address.
+inline __m128i loadInts(const int* from) noexcept {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeInts(int* to, __m128i values) noexcept {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+// Four combs of a bank from comb `first` on: the modulated read, the damped write, and
+// the delayed samples returned. The bank is read and written only here, in an order that
+// matters; sineOfPhase, wrapIndex and nextIndex work on registers alone. The read offset is
+// split into an integer part and a fraction, so that the wrap into the buffer is integer work.
+inline __m128 processFour(CombBank& bank, int first, __m128 input) noexcept {
+    const auto k = static_cast<std::size_t>(first);
+    const __m128 twoPi = _mm_set1_ps(kTwoPi);
+
+    // These aligned loads need 16-byte aligned arrays and a `first` that is a multiple of four.
+    __m128 phase = _mm_add_ps(_mm_load_ps(&bank.phase[k]), _mm_load_ps(&bank.phaseStep[k]));
+    // One subtraction is enough to wrap, because a step is tiny compared with 2 pi.
+    phase = _mm_sub_ps(phase, _mm_and_ps(_mm_cmpge_ps(phase, twoPi), twoPi));
+    _mm_store_ps(&bank.phase[k], phase);
+    const __m128 offset = _mm_mul_ps(sineOfPhase(phase), _mm_load_ps(&bank.depth[k]));
 
     __m128i whole = _mm_cvttps_epi32(offset);  // truncation; one less below zero = floor
     // The comparison mask is -1 as an integer, so adding it subtracts one where truncation rounded
@@ -118,31 +157,20 @@
     whole = _mm_add_epi32(whole, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(whole), offset)));
     const __m128 frac = _mm_sub_ps(offset, _mm_cvtepi32_ps(whole));
 
-    const auto* sizePtr = reinterpret_cast<const __m128i*>(&bank.size[k]);
-    auto* writePtr = reinterpret_cast<__m128i*>(&bank.write[k]);
-    const __m128i n = _mm_load_si128(sizePtr);
-    const __m128i write = _mm_load_si128(writePtr);
-    const __m128i delay = _mm_load_si128(reinterpret_cast<const __m128i*>(&bank.delay[k]));
+    const __m128i n = loadInts(&bank.size[k]);
+    const __m128i write = loadInts(&bank.write[k]);
+    const __m128i delay = loadInts(&bank.delay[k]);
     // Oldest-to-newest position before wrapping. Write 10, delay 1087, whole 2 and size 1640 give
-    // -1075, which the next step turns into 565.
-    __m128i i = _mm_add_epi32(_mm_sub_epi32(write, delay), whole);
-    i = _mm_add_epi32(i, _mm_and_si128(_mm_cmpgt_epi32(zeroI, i), n));  // below 0: + n
-    i = _mm_sub_epi32(i, _mm_andnot_si128(_mm_cmpgt_epi32(n, i), n));   // n or more: - n
-    i = _mm_andnot_si128(_mm_cmpgt_epi32(zeroI, i), i);                 // then 0..n - 1
-    // SSE2 has no 32-bit integer minimum, so masks select between i and the last index. The buffer
-    // reads below are unchecked and rely on this bound.
-    const __m128i last = _mm_sub_epi32(n, oneI);
-    const __m128i over = _mm_cmpgt_epi32(i, last);
-    i = _mm_or_si128(_mm_andnot_si128(over, i), _mm_and_si128(over, last));
+    // -1075, which wrapIndex turns into 565.
+    const __m128i i = wrapIndex(_mm_add_epi32(_mm_sub_epi32(write, delay), whole), n);
     // The interpolation partner of the last slot is slot 0.
-    __m128i next = _mm_add_epi32(i, oneI);
-    next = _mm_andnot_si128(_mm_cmpeq_epi32(next, n), next);
+    const __m128i next = nextIndex(i, n);
 
     // SSE2 cannot load from four unrelated addresses, so the indices go through memory.
     alignas(16) int at[4];
     alignas(16) int after[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
-    _mm_store_si128(reinterpret_cast<__m128i*>(after), next);
+    storeInts(at, i);
+    storeInts(after, next);
     alignas(16) float lo[4];
     alignas(16) float hi[4];
 #pragma GCC unroll 4
@@ -167,9 +195,7 @@
         const std::size_t c = k + static_cast<std::size_t>(j);
         bank.buffer[c][static_cast<std::size_t>(bank.write[c])] = out[j];
     }
-    __m128i advanced = _mm_add_epi32(write, oneI);
-    advanced = _mm_andnot_si128(_mm_cmpeq_epi32(advanced, n), advanced);
-    _mm_store_si128(writePtr, advanced);
+    storeInts(&bank.write[k], nextIndex(write, n));
     // Returns the delayed samples before damping; the filtered value only feeds the loop.
     return v;
 }
@@ -194,7 +220,7 @@
     // -1 at once, then 1, 0.6, 0.36 and so on, one buffer length apart. The buffer must hold at
     // least one sample, which SpaceUnit::reset ensures.
     slot = b * coefficient + x;
-    index = index + 1 == static_cast<int>(buffer.size()) ? 0 : index + 1;
+    index = nextIndex(index, static_cast<int>(buffer.size()));
     return b - x;
 }
 
@@ -238,7 +264,7 @@
     int i = static_cast<int>(p);
     if (i >= kLength || i < 0)
         i = 0;
-    const int j = i + 1 >= kLength ? 0 : i + 1;
+    const int j = nextIndex(i, kLength);
     const auto frac = static_cast<float>(p - static_cast<double>(i));
     const auto si = static_cast<std::size_t>(i);
     const auto sj = static_cast<std::size_t>(j);
@@ -252,7 +278,7 @@
         left_[w] += kCascadeFeedback * e.right;
         right_[w] += kCascadeFeedback * e.left;
     }
-    write_ = write_ + 1 >= kLength ? 0 : write_ + 1;
+    write_ = nextIndex(write_, kLength);
     return e;
 }
 
